The guide host always exits with status 0 once the extension has loaded, even when a step goes wrong. If an evaluation, a call to the Python function or the use of the shelf does not give what the guide promises, the step skips its line, prints the error as if it were a value, or prints a sum with squares missing. Such a result should be reported on stderr with the step and the reason, not passed off as a result on stdout, and the exit status should then be 1. The remaining steps should still run, and output on success should stay the same.

The program exists to show a host developer how to evaluate Python code and use what comes back. Its four steps all return void, and main ends with a plain return 0 after calling them. The only failure that reaches the exit status is the one from loading the extension, which prints a line to stderr and returns 1. After that point nothing a step finds out can change the outcome.

Inside the steps the failures disappear in three ways. Some results are simply skipped: the amount line is printed only if vesk::Float::cast succeeds, and call_from_host_threads returns without a word if the evaluated value is not an invokable. Other results are printed whatever they are, because text_of displays total even when it is an Error. The third way is the worst: in the threads, a result that is not an Integer is left out of the sum, and the sum is printed as if it were complete.

This matters because call_python returns either a host value or an Error, so an Error is an ordinary return value that the host has to look at. A guide program that ignores that case teaches the wrong habit. It is also useless as a check of the extension, since a broken extension that still loads gives status 0.

I want each step to return a bool, and one small helper, report_unexpected, to describe what went wrong. The helper takes a label for the step and the value that came back. If the value is an Error it prints the message, otherwise it prints the displayed value as an unexpected result. It always returns false, so a step can report and fail in a single statement. The line starts with the same guide_host prefix that the load failure uses, and it goes to stderr so that stdout carries only results.

Throwing an exception from call sites would be the obvious alternative, but it fits badly here. The runtime hands errors over as values, and the threads would need extra code to carry an exception back to the caller. Exiting at the first failure would be shorter, but it would hide whatever the later steps have to say. The steps share no data in main, so I run all four and combine their results, with the call on the left of the && so that an earlier failure does not short-circuit it.

Take the first expression, with price 2.5 and quantity 4. It gives 10, and both the present and the new code print "amount: 10". If the call returns an Error instead, the present code prints nothing for it and the process still ends with 0. The new code writes "guide_host: price * quantity: " followed by the error's message, goes on to the statement example, and the process ends with 1. If the value came back as the Integer 10 rather than a Float, the report would say "unexpected result 10".

The threads need the most care. Together they call square for 0 through 399, so the correct sum is 21253400. Suppose only the call for 350 returns an Error: the present code leaves out 122500 and prints 21130900 with nothing to show that it is wrong. In the new code that thread reports the Error, sets a shared flag to false and stops. The other threads finish, all of them are joined, and the sum is not printed because it is incomplete.

The flag is a std::atomic<bool>, since several threads may write to it, and it only ever goes from true to false. Stopping a thread at its first bad result limits the reports to one per thread, so a function that always fails gives four lines and not four hundred. Each report is a single fprintf call, which keeps a line whole when threads report at the same time. I expect reading an Error's message from a worker thread to be fine, as the host may call the function from any thread, but that is an inference about the runtime.

read_errors is the reverse case, because there an Error is the right answer. It succeeds only when the result is an Error and that Error has an origin, since the point of the step is to show the Python type and the traceback. If the lookup somehow returned a value, or the origin were missing, the step now falls through to the report. In the second case the "error:" line still appears on stdout first, as it does today.

In use_host_module there are three things to tell apart: the result is not a Shelf, the bound method count is not invokable, or calling it returns an Error. Today the first two end the step silently and the third is displayed as if it were the amount of tea. I give each its own label, so the stderr line says which one happened. The comment at the top of the program should also state where failures go and what the exit status means, because a reader will copy that convention.

A test should pin down that a normal run writes the same stdout as now, leaves stderr free of guide_host lines and ends with 0. The failing side could be checked with an extension that loads but whose evaluate returns an Error: the expected outcome is status 1, reports from the steps that depend on evaluate, and no total or sum line on stdout. Any text in the guide that describes the exit status probably deserves a look as well, but the successful output it walks through does not change.

@@ -3,6 +3,8 @@
 // errors, calls a Python function from host threads, and lets Python use a
 // host module with a blocking function.
 //   guide_host [EXTENSION]    (the installed extension by default)
+// Results go to stdout. A step that does not give what the guide promises is
+// reported on stderr, and the exit status is then 1.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,29 @@
 
 std::string text_of(const vesk::Any& value) { return vesk::display(value).toUTF8(); }
 
-void evaluate_code() {
+// Reports a value that a step did not expect: the message of an Error, or the
+// value itself. Always false, the result of the step that failed.
+bool report_unexpected(const char* step, const vesk::Any& value) {
+  if (const auto error = vesk::Error::cast(value)) {
+    std::fprintf(stderr, "guide_host: %s: %s\n", step, error->message().toUTF8().c_str());
+  } else {
+    std::fprintf(stderr, "guide_host: %s: unexpected result %s\n", step, text_of(value).c_str());
+  }
+  return false;
+}
+
+bool evaluate_code() {
+  bool ok = true;
   // An expression, with host values as its variables.
   const vesk::Any amount =
       call_python("evaluate_expr", {vesk::String(u"price * quantity"),
                                     python_locals({{u"price", vesk::Float(2.5)}, {u"quantity", vesk::Integer(4)}})});
-  if (const auto number = vesk::Float::cast(amount)) std::printf("amount: %g\n", number->value());
+  // A failed evaluation is a value, too: an Error in place of the number.
+  if (const auto number = vesk::Float::cast(amount)) {
+    std::printf("amount: %g\n", number->value());
+  } else {
+    ok = report_unexpected("price * quantity", amount);
+  }
 
   // Statements run as a function body: `return` gives the result, and the
   // variables named by the keys of the last map are written back to it.
@@ -30,10 +49,12 @@
   const vesk::Any total = call_python(
       "evaluate", {vesk::String(u"values = [3, 1, 2]\ncount = len(values)\nreturn sum(values)"), vesk::Any(),
                    vesk::Any(), out});
+  if (vesk::Error::cast(total)) return report_unexpected("sum(values)", total);
   std::printf("total: %s, count: %s\n", text_of(total).c_str(), text_of(*out.find(vesk::String(u"count"))).c_str());
+  return ok;
 }
 
-void read_errors() {
+bool read_errors() {
   const vesk::Any result = call_python("evaluate_expr", {vesk::String(u"{'tea': 1}['coffee']")});
   if (const auto error = vesk::Error::cast(result)) {
     std::printf("error: %s\n", error->message().toUTF8().c_str());
@@ -42,33 +63,45 @@
     if (const auto origin = error->origin()) {
       std::printf("Python type: %s\n", origin->type_name().toUTF8().c_str());
       std::printf("traceback:\n%s", origin->report().toUTF8().c_str());
+      return true;
     }
   }
+  // No Error, or one that does not know its Python exception.
+  return report_unexpected("{'tea': 1}['coffee']", result);
 }
 
-void call_from_host_threads() {
+bool call_from_host_threads() {
   // A Python function reaches the host as an invokable: any host thread may
   // call it; each call takes the interpreter lock for its length.
-  const auto square = vesk::I_Invokable_Generic::cast(
-      call_python("evaluate", {vesk::String(u"def square(x):\n    return x * x\nreturn square")}));
-  if (!square) return;
+  const vesk::Any function =
+      call_python("evaluate", {vesk::String(u"def square(x):\n    return x * x\nreturn square")});
+  const auto square = vesk::I_Invokable_Generic::cast(function);
+  if (!square) return report_unexpected("def square(x)", function);
   std::atomic<std::int64_t> sum{0};
+  std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (std::int64_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&square, &sum, t] {
+    threads.emplace_back([&square, &sum, &ok, t] {
       for (std::int64_t i = 0; i < 100; ++i) {
-        if (const auto result = vesk::Integer::cast(square->invokeWith({vesk::Integer(t * 100 + i)}))) {
-          sum += result->value();
+        const vesk::Any value = square->invokeWith({vesk::Integer(t * 100 + i)});
+        const auto result = vesk::Integer::cast(value);
+        if (!result) {
+          // One report per thread is enough; the sum is lost anyway.
+          ok = report_unexpected("square(x)", value);
+          return;
         }
+        sum += result->value();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (!ok) return false;
   std::printf("sum of squares below 400: %lld\n", static_cast<long long>(sum.load()));
+  return true;
 }
 
-void use_host_module() {
+bool use_host_module() {
   // Top-level host modules are globals of the code the extension runs.
   const vesk::Any result = call_python(
       "evaluate", {vesk::String(u"shelf = inventory.Shelf('tea')\n"
@@ -76,9 +109,13 @@
                                 u"inventory.restock(shelf, 'green', 4)\n"
                                 u"return shelf")});
   // The host object Python made, read by host code.
-  if (!shelf_class().isAncestor(vesk::raw_class_of(result))) return;
+  if (!shelf_class().isAncestor(vesk::raw_class_of(result))) return report_unexpected("inventory.Shelf", result);
   const auto count = vesk::I_Invokable_Generic::cast(result.boundMethod(vesk::method_ident_untyped::literal("count")));
-  if (count) std::printf("green tea on the shelf: %s\n", text_of(count->invokeWith({vesk::String(u"green")})).c_str());
+  if (!count) return report_unexpected("method count of the shelf", result);
+  const vesk::Any green = count->invokeWith({vesk::String(u"green")});
+  if (vesk::Error::cast(green)) return report_unexpected("shelf.count('green')", green);
+  std::printf("green tea on the shelf: %s\n", text_of(green).c_str());
+  return true;
 }
 
 }  // namespace
@@ -91,9 +128,10 @@
     std::fprintf(stderr, "guide_host: %s\n", failure->c_str());
     return 1;
   }
-  evaluate_code();
-  read_errors();
-  call_from_host_threads();
-  use_host_module();
-  return 0;
+  // The steps are independent: after one that fails, the others still run.
+  bool ok = evaluate_code();
+  ok = read_errors() && ok;
+  ok = call_from_host_threads() && ok;
+  ok = use_host_module() && ok;
+  return ok ? 0 : 1;
 }
